A kept part's digest state should be saved only when a later write to the part is sure to change its file times. Today that is not ensured. On a file system that keeps whole seconds, a write soon after the save can leave the times as they were. When the clock is behind the part's last change, the state is saved regardless. A resumed transfer could then trust a digest of bytes that have since changed. Also, a state file that cannot be opened is left in place and can block later saves. In all these cases no state should remain, and stopping a transfer must stay quick.

The saved state is worth having only if the part's times betray any later write. The text built by `facts` ends with `st.mtime_ns` and `st.ctime_ns`, so a write that leaves both as they are, at the same size, goes unnoticed. `wait_past` exists to close that window: it waits until the clock has moved beyond the part's last change, so that the next write gets a different stamp. It falls short in two ways, and both end in a state that claims more than it can.

The first is the comparison itself. `platform::file_clock_now_ns() > changed_ns` assumes that the file system stores the stamp as finely as the clock gives it. Some file systems round down to a whole second, and FAT to an even one. There the stored time is usually already behind the clock when `wait_past` starts, so it returns on its first pass without waiting, while writes for the rest of that second or two still receive the same stamp.

Take a part whose `ctime_ns` is 1700000000000000000 while the clock reads 1700000000350000000. The present test is true at once and the state is written. If something rewrites bytes in place 850 ms later, a file system with two-second times stamps 1700000000 again. Size and times match, and the old digest is accepted for bytes it never saw. With the new lines the time counts as having a two-second step, so a later write is sure to show only from 1700000002000000000. That is 1.65 seconds away, more than the permitted 100 ms, so `wait_past` returns false and no state is written.

The second shortfall is what happens when the wait runs out. The loop sleeps 100 times for a millisecond and then simply ends, and since the function returns `void`, `save_part_digest` goes on as if the tick had passed. A clock set back by five seconds during a download gives exactly that: a tenth of a second is spent and the state is saved anyway. Returning a `bool` lets the caller tell the two outcomes apart. Checking the distance before the loop also means that a hopeless wait costs nothing.

To find the step I read it off the time itself. `time_step_ns` returns the largest power of ten that divides the stamp, and treats a whole second as two seconds, because the stamp cannot tell one-second times from two-second ones. Asking the system for the file system's type would need a platform call and a table of types, and network mounts would still be guesswork. The zeros at the end of the number are a direct sign of the rounding, and a wrong guess errs towards waiting or towards saving nothing.

For ordinary nanosecond stamps nothing changes. A `ctime_ns` of 1700000000123456789 is not divisible by ten, so the step is 1 and the wait ends once the clock is at least 1700000000123456790, which is the same as the present strict comparison. A stamp that ends in zeros by chance gets a slightly longer wait: a multiple of 10 ms waits out 10 ms, well inside the limit. The loop in `time_step_ns` always ends, because whole seconds, zero included, are handled before it.

I considered waiting out the full two seconds on coarse file systems instead of giving up. That would keep the fast resume there, but a user who cancels a download would probably sit through the wait, possibly for several parts in a row. A missing state costs only a read of the part at the next start, which is the fallback `load_part_digest` already signals with `std::nullopt`. I prefer that cost to a slow stop or an uncertain digest.

Once a save may decline after the flush and the stat, each way out has to leave no older state behind. At present the removal sits in the branch for a failed flush, stat or size check, and a failed `platform::File::create` returns without one. I move the removal ahead of all the checks, so every early return leaves the name empty. It also helps the creation: `create` never writes through a link, so a link at that name would make it fail every time, whereas unlinking the name first clears the way.

Loading has the matching gap. When `open_read` fails, for example on a link, which is not followed, or on a file without read permission, the function returns before reaching its `remove_file`, although the state is meant to be removed whatever it held. I remove the name right after the open attempt, before looking at the result. An open descriptor stays readable after its name is gone on the POSIX systems this code is built around, so the read loop below is unaffected. If nothing was there, the removal fails harmlessly and its result is ignored, as elsewhere.

The end of the save also ignores what `close` returns, although `File::close` documents that a failure may mean the last writes were lost. The checksum would reject such a state later, so this is not a wrong answer today, but the code already prefers no state to a cut one. I keep the two results in separate variables so that the file is closed even when the write has failed, and either failure removes it.

Tests should pin down the outcomes that can be reached without special file systems. A stopped transfer on an ordinary disk still leaves a state and resumes from it. With a link at the state's name, loading gives nothing, the link is gone afterwards and its target is untouched, and a following save produces a regular file. The coarse-time and clock-behind cases need control over the clock or the stamps, so whether the platform layer offers a seam for that still has to be checked. The text of the state stays as it is, so states saved earlier remain readable.

@@ -16,6 +16,11 @@
 constexpr std::string_view kSuffix = ".part.digest";
 constexpr std::string_view kFirstLine = "vyr part digest 1\n";
 
+constexpr std::int64_t kMillisecondNs = 1'000'000;
+constexpr std::int64_t kSecondNs = 1'000 * kMillisecondNs;
+// About the longest that saving a state may hold up a transfer that stops.
+constexpr std::int64_t kLongestWaitMs = 100;
+
 std::string state_path(const std::string& dir, const std::string& part_name) {
   return dir + "/" + part_digest_name(part_name);
 }
@@ -28,14 +33,33 @@
          " " + std::to_string(st.mtime_ns) + " " + std::to_string(st.ctime_ns) + "\n";
 }
 
-// File times come from a coarse clock: a write within the tick of the
-// part's last change would leave its times as they are. Waiting out that
-// tick (a few milliseconds, once per kept part) makes any later write show.
-void wait_past(std::int64_t changed_ns) {
-  for (int i = 0; i < 100; ++i) {
-    if (platform::file_clock_now_ns() > changed_ns) return;
+// How far apart the file system that stored `changed_ns` may keep two times
+// that differ, judged by the zeros the time ends in: the largest power of
+// ten that divides it. A whole second may come from a file system that keeps
+// seconds or, as FAT does, only even ones, so it counts as two seconds.
+std::int64_t time_step_ns(std::int64_t changed_ns) {
+  if (changed_ns % kSecondNs == 0) return 2 * kSecondNs;
+  std::int64_t step = 1;
+  while (changed_ns % (step * 10) == 0) step *= 10;
+  return step;
+}
+
+// File times come from a coarse clock, and some file systems round them
+// further: a write within the same step as the part's last change would
+// leave its times as they are. Waiting out that step (mostly a few
+// milliseconds, once per kept part) makes any later write show.
+//
+// False when the step does not end within the longest wait: the file system
+// keeps whole seconds, or the clock is behind the part's last change. A later
+// write might not show then.
+bool wait_past(std::int64_t changed_ns) {
+  const std::int64_t shows_from = changed_ns + time_step_ns(changed_ns);
+  if (shows_from - platform::file_clock_now_ns() > kLongestWaitMs * kMillisecondNs) return false;
+  for (std::int64_t i = 0; i < kLongestWaitMs; ++i) {
+    if (platform::file_clock_now_ns() >= shows_from) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return platform::file_clock_now_ns() >= shows_from;
 }
 
 std::string checksum(std::string_view text) {
@@ -63,25 +87,30 @@
   const std::string path = state_path(dir, part_name);
   std::string error;
   platform::FileFacts st;
-  if (digest.size() == 0 || !part.flush(error) || !part.stat_part(st, error) || st.size != digest.size()) {
-    (void)platform::remove_file(path);
-    return;
-  }
-  wait_past(st.ctime_ns);
+  // Whatever is there speaks of an earlier transfer, and something that
+  // create() cannot open would keep every later state out.
+  (void)platform::remove_file(path);
+  if (digest.size() == 0 || !part.flush(error) || !part.stat_part(st, error) || st.size != digest.size()) return;
+  // Without times that show a later write, reading the part again is safer.
+  if (!wait_past(st.ctime_ns)) return;
   std::string text = facts(part_name, info, digest.size(), st) + digest.save_state() + "\n";
   text += "check " + checksum(text) + "\n";
   platform::File file = platform::File::create(path);
   if (!file) return;
-  const bool whole = file.write_all(text) == 0;
-  file.close();
+  const bool written = file.write_all(text) == 0;
+  // A close that fails may have lost the last of what was written.
+  const bool closed = file.close() == 0;
   // A state cut short would fail its checksum anyway; none is clearer.
-  if (!whole) (void)platform::remove_file(path);
+  if (!written || !closed) (void)platform::remove_file(path);
 }
 
 std::optional<Sha256> load_part_digest(const std::string& dir, const std::string& part_name, const FileInfo& info,
                                        platform::PartFile& part, std::uint64_t have) {
   const std::string path = state_path(dir, part_name);
   platform::File file = platform::File::open_read(path, platform::Links::not_followed);
+  // The name goes at once, also when it could not be opened (a link, a file
+  // without read permission); an open file stays readable without its name.
+  (void)platform::remove_file(path);
   if (!file) return std::nullopt;
   std::string text;
   char buf[4096];
@@ -89,7 +118,6 @@
   for (long n; text.size() <= 8192 && (n = file.read(buf, sizeof buf, err)) > 0;)
     text.append(buf, static_cast<std::size_t>(n));
   file.close();
-  (void)platform::remove_file(path);
   std::string error;
   platform::FileFacts st;
   if (have == 0 || !part.stat_part(st, error) || st.size != have) return std::nullopt;
